Quads whose four corners carry different colours lose their shading when cut into pieces, because a piece's colour comes from one vertex instead of being interpolated. Cut pieces should carry blended corner colours, so gradients survive cutting. Single-colour quads must stay exactly as they are.

CutQuadPiece copies quad[0] into each output vertex and then interpolates position and both texture coordinate sets, so all four corners of a piece get quad[0]'s colour. Between has the same gap: it blends every other field linearly but takes the colour from a. The header says that every vertex value in a piece follows bilinearly over the quad, and colour is the one field that does not.

The existing Bilinear helper works on float members, so it cannot be applied to colour, which is a packed 0xAARRGGBB integer. Blending that integer as one number would carry between channels. I therefore blend each byte separately in a small helper, BlendColour, and use it in both functions. CutQuadPiece blends along the top edge, along the bottom edge, and then between the two results. Each blend rounds to the nearest byte, and ClampShapeByte holds the result within 0 to 255 if a fraction falls outside the quad.

Take a quad with 0xFF000000 at both top corners and 0xFFFFFFFF at both bottom corners, and a piece running from top 0.5 to bottom 1. Today all four output colours are 0xFF000000. With the blend, the upper pair becomes 0xFF808080 and the lower pair 0xFFFFFFFF. Similarly, Between on 0xFFFF0000 and 0xFF0000FF at t = 0.25 gives 0xFFFF0000 now and 0xFFBF0040 afterwards.

Equal colours return early, so a single-colour quad keeps its exact value whatever the fraction is. WriteQuadVertices writes one colour to all four corners, so sprites built through it look the same. The main menu's sky also goes through CutQuadPiece, and whether its corners differ in colour still has to be checked. A bilinear blend can differ slightly from a whole quad drawn as two triangles when the corner colours do not vary linearly. Tests should pin the gradient example, an unchanged uniform colour, and exact corner colours at fractions 0 and 1.

@@ -70,6 +70,21 @@
     return top + t * (bottom - top);
 }
 
+// The colour at t between two colours, each channel blended by itself and rounded.
+D3DCOLOR BlendColour(D3DCOLOR from, D3DCOLOR to, float t)
+{
+    // Equal colours pass through exactly, whatever t is.
+    if (from == to)
+        return from;
+    D3DCOLOR blend = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float a = float((from >> shift) & 0xFF), b = float((to >> shift) & 0xFF);
+        blend |= D3DCOLOR(ClampShapeByte(a + t * (b - a) + 0.5f)) << shift;
+    }
+    return blend;
+}
+
 } // namespace
 
 void CutQuadPiece(const CVertex quad[4], const CPiece& piece, CVertex out[4])
@@ -84,8 +99,9 @@
         auto at = [&](float CVertex::*field) {
             return Bilinear(quad[0].*field, quad[1].*field, quad[2].*field, quad[3].*field, s[i], t[i]);
         };
-        // Fields not interpolated below, such as the colour, keep quad[0]'s values.
-        out[i] = quad[0];
+        // The colour is packed, so it is blended by channel: along both edges, then between them.
+        out[i].colour = BlendColour(BlendColour(quad[0].colour, quad[1].colour, s[i]),
+                                    BlendColour(quad[3].colour, quad[2].colour, s[i]), t[i]);
         out[i].x = at(&CVertex::x);
         out[i].y = at(&CVertex::y);
         out[i].z = at(&CVertex::z);
@@ -379,9 +395,9 @@
 {
 CVertex Between(const CVertex& a, const CVertex& b, float t)
 {
-    // Positions and both texture coordinate sets are blended linearly; the colour comes from a.
+    // Positions, both texture coordinate sets and the colour's channels are blended linearly.
     const float s = 1.0f - t;
-    return CVertex{a.x * s + b.x * t,   a.y * s + b.y * t,   a.z * s + b.z * t,   a.colour,
+    return CVertex{a.x * s + b.x * t,   a.y * s + b.y * t,   a.z * s + b.z * t,   BlendColour(a.colour, b.colour, t),
                    a.u * s + b.u * t,   a.v * s + b.v * t,   a.u2 * s + b.u2 * t, a.v2 * s + b.v2 * t};
 }
 } // namespace
